On 64-bit ARM machines, page_to_argb8888 always converts the page with the plain loop, because the only fast converter is for x86 processors that report SSSE3. Those ARM processors have byte table lookups of their own, so each window update there probably costs more than it needs to. Little-endian AArch64 builds with NEON should get a vectorised conversion too. The pixels must be identical to today's: the low four bits pick the colour, alpha is 255 and rows follow the caller's pitch. Other targets should keep the converter they use now.

page_to_argb8888 has one fast route today. The include block defines WIREBOX_HAVE_SSSE3_PATH for x86 targets only, and the dispatcher tries that route when the processor reports SSSE3. On any other architecture the preprocessor drops that branch, and the call to convert_plain is all that remains. An AArch64 build therefore converts the whole page in the plain loop, 640 by 350 pixels, which is 224000 palette lookups for each call.

The need is real because this function runs on the window's drawing path: window_display.cpp calls it to fill the window's pixels, and window_benchmarks.cpp measures it. I have no timings for ARM, so the size of the gain still has to be checked with that benchmark. The amount of work does fall clearly, though. A 16-byte step covers a page in 14000 iterations, and each iteration needs one load, one mask, four table lookups and one store.

NEON suits this job well. vqtbl1q_u8 is a 16-entry byte lookup, and the palette has exactly 16 entries, so one lookup per colour channel handles 16 pixels. The tables need no loop to build them, because vld4q_u8 reads the 64 bytes of the opaque palette and splits them into four registers by byte position. On a little-endian machine those positions are blue, green, red and alpha. vst4q_u8 does the reverse on output, so the interleaving is a single instruction. That is why I write a separate convert_neon and do not try to share a body with the x86 converter: the two would have little in common beyond the loop bounds.

The byte order matters for both the load and the store, and the output is defined as 0xAARRGGBB values, not as a sequence of bytes. I therefore require __AARCH64EL__, which GCC and Clang define for little-endian AArch64, together with __ARM_NEON, in case a build turns the vector instructions off. Big-endian ARM, 32-bit ARM and everything else that is not x86 stay on convert_plain. Unlike SSSE3, NEON needs no question at run time here, because a compiler that defines __ARM_NEON may already use those instructions anywhere in the program.

A stored byte can have bits above the low four, since a page keeps the colour value as drawn. Take 0x1C. Today it shows as entry 12, 0xFF5555, which comes out as 0xFFFF5555. vqtbl1q_u8 returns 0 for any index above 15, so an unmasked 0x1C would give 0x00000000, a fully transparent black pixel. With the 0x0F mask applied first, the index is 12 and the four lookups give 0x55, 0x55, 0xFF and 0xFF, which the store writes in that order and a uint32_t reads as 0xFFFF5555 again. A plain byte 0x01 likewise gives 0xFF0000AA on both routes.

The inner loop has no tail, so the row width must be a multiple of 16. I state that with a static_assert beside the loop, and 640 satisfies it. The last store in a row starts at pixel 624 and ends at pixel 639, so a pitch larger than the width leaves the padding between rows untouched. The element type of the loads and stores is a byte, so neither the page nor the caller's buffer needs any particular alignment.

On AArch64 the dispatcher then has a single possible answer, so I make it a compile-time choice and leave the SSSE3 question and the plain call in the other branch. That leaves convert_plain without a caller in such a build, and a strict warning setup would probably complain. Marking it [[maybe_unused]] keeps it compiled on every target. The comment at the top counts two converters and says that both share a palette, so it has to mention the third.

A test should go through page_to_argb8888 and run on an ARM machine as well as on x86. It should fill a page with all 256 byte values, so that the masking is covered, and compare each pixel with palette_rgb at the low four bits plus an alpha of 255. It should also use a pitch wider than 640 with a known filler value, and check that the filler survives. The expected values are the same on every architecture, so no case needs to be specific to ARM.

@@ -1,9 +1,9 @@
 /*
  * Turns a page of one-byte colour indices into opaque 32-bit pixels for the window.
- * page_to_argb8888 chooses between two converters: one built on byte shuffles, for x86 processors
- * that report SSSE3, and a plain loop for the rest. Both take their colours from the same opaque
- * palette and read the page straight through, while the output moves on by its own pitch after
- * each row.
+ * page_to_argb8888 chooses between three converters: two built on byte shuffles, for x86
+ * processors that report SSSE3 and for little-endian AArch64 with NEON, and a plain loop for the
+ * rest. All take their colours from the same opaque palette and read the page straight through,
+ * while the output moves on by its own pitch after each row.
  */
 #include "window_pixels.h"
 
@@ -16,6 +16,10 @@
 // This follows the target architecture only; whether the processor has the instructions is asked
 // at run time.
 #define WIREBOX_HAVE_SSSE3_PATH 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The compiler may already use NEON anywhere in such a build, so nothing is asked at run time.
+#define WIREBOX_HAVE_NEON_PATH 1
 #endif
 
 namespace wirebox {
@@ -30,7 +34,8 @@
     return argb;
 }
 
-void convert_plain(const Page& composed, uint32_t* out, size_t pitch_px) {
+// Has no caller in a build with the NEON path, which is always taken there.
+[[maybe_unused]] void convert_plain(const Page& composed, uint32_t* out, size_t pitch_px) {
     const std::array<uint32_t, 16> argb = opaque_palette();
     const uint8_t* in = composed.data();
     for (int y = 0; y < screen_height_px; ++y, out += pitch_px) {
@@ -89,9 +94,39 @@
 }
 #endif
 
+#ifdef WIREBOX_HAVE_NEON_PATH
+// One 16-entry table lookup per colour channel, 16 pixels at a time. The four-way load splits the
+// palette into its channels, and the four-way store interleaves the results again.
+void convert_neon(const Page& composed, uint32_t* out, size_t pitch_px) {
+    const std::array<uint32_t, 16> argb = opaque_palette();
+    // A little-endian 0xAARRGGBB lies in memory as B, G, R, A, so val[0] is blue.
+    const uint8x16x4_t channel = vld4q_u8(reinterpret_cast<const uint8_t*>(argb.data()));
+    const uint8x16_t low_bits = vdupq_n_u8(0x0F);
+    const uint8_t* in = composed.data();
+    // The inner loop has no tail for a remainder.
+    static_assert(screen_width_px % 16 == 0);
+    for (int y = 0; y < screen_height_px; ++y, out += pitch_px) {
+        for (int x = 0; x < screen_width_px; x += 16, in += 16) {
+            // The lookup gives 0 for an index above 15, so the high bits are masked off first.
+            const uint8x16_t index = vandq_u8(vld1q_u8(in), low_bits);
+            const uint8x16x4_t pixels = {{
+                vqtbl1q_u8(channel.val[0], index),
+                vqtbl1q_u8(channel.val[1], index),
+                vqtbl1q_u8(channel.val[2], index),
+                vqtbl1q_u8(channel.val[3], index),
+            }};
+            vst4q_u8(reinterpret_cast<uint8_t*>(out + x), pixels);
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 void page_to_argb8888(const Page& composed, uint32_t* out, size_t pitch_px) {
+#ifdef WIREBOX_HAVE_NEON_PATH
+    convert_neon(composed, out, pitch_px);
+#else
 #ifdef WIREBOX_HAVE_SSSE3_PATH
     // Asked on the first call and remembered.
     static const bool has_ssse3 = __builtin_cpu_supports("ssse3");
@@ -101,6 +136,7 @@
     }
 #endif
     convert_plain(composed, out, pitch_px);
+#endif
 }
 
 }  // namespace wirebox
